The two swap_facet tests check the surface record on only some of the facets that exist after the swap. A swap that left the record on an unchecked facet, or on an apex that should not have it, would still pass. Both tests should confirm that the facets and apexes that must stay without a record really have none, because misplaced provenance corrupts later repairs.

The near-apex test checks that each facet ( a, b, 3 ) carries the record. The comment after that loop says that the facets through the far apex stand for nothing, but the loop under it is about the facets through both apexes. The facets ( a, b, 4 ) also go through the far apex, and that comment promises something about them that the lines here do not check. In the other test, the comment says that the new facets carry no record, yet the only facet read afterwards is ( 0, 1, 3 ).

This matters because swap_facet has two outcomes for provenance. When an apex lies within 1e-6 of the facet, the three facets through that apex take over its records. Otherwise the record is lost with the facet. A mistake in that choice, such as picking the wrong apex or handing the record to some of the sides when no apex is near, can put it on a facet that the test for that case does not read. Suppose the swap far from the apex wrongly left polygon 9 on ( 1, 2, 3 ). The present check reads ( 0, 1, 3 ), finds an empty list and passes. With the wider check, the pair { 1, 2 } with apex 3 finds a non-empty list and fails, printing 1 2 3. In the near-apex test, a record copied to ( 0, 1, 4 ) as well as ( 0, 1, 3 ) goes unnoticed by the loop over a and b, whereas looking up { a, b, 4 } in the same iteration catches it.

I keep both tests and extend what they read after the swap, rather than add a third test. The solids already produce both outcomes, so another one would only repeat their setup. In the near-apex test, the existing loop already visits each side ( a, b ), so the far facet fits there. In the other test, I loop over the three sides and both apexes, and use a to reach the three facets ( 3, 4, a ) that join the apexes. That covers nine facets, including ( 0, 1, 3 ), so the present check is kept.

The vertices need the same care, because add_init_facet_id and the facet replay also write the record to the vertices of a facet. Apex 4 must have none in the near-apex test, and neither apex may have one in the other. I do not assert that vertices 0, 1 and 2 lose it: they received it when the facet was marked, and the swap probably leaves it on them.

Each added facet lookup should assert that the facet exists before reading its list, so a missing facet gives a plain failure instead of an exception from value(). The facets ( a, b, 4 ) are sides of the second tetrahedron before the swap, so they should still be there afterwards without a record. The expectations follow from the rule that only facets through an apex near the old facet inherit, so they should hold with the program as it stands.

@@ -198,8 +198,14 @@
         {
             const auto piece = solid.facets().facet_from_vertices( { a, b, 3 } ).value();
             EXPECT_EQ( solid.init_facet_ids( piece ), records ) << a << " " << b;
-        }
-        // The facets through the far apex stand for nothing.
+            // The facet on the same side through the far apex stands for nothing.
+            const auto far_piece = solid.facets().facet_from_vertices( { a, b, 4 } );
+            ASSERT_TRUE( far_piece.has_value() );
+            EXPECT_TRUE( solid.init_facet_ids( far_piece.value() ).empty() ) << a << " " << b;
+        }
+        // The far apex itself does not lie on the surface.
+        EXPECT_TRUE( solid.vertex_init_facet_ids( 4 ).empty() );
+        // The facets joining the two apexes stand for nothing either.
         for( const auto x : { 0, 1, 2 } )
         {
             // The facets through both apexes lie inside the new tetrahedra.
@@ -234,9 +240,25 @@
         EXPECT_FALSE( repaired.context->is_swap_facet_admissible( { 0, 3 } ) );
         // The swap is done anyway, to show the outcome: the new facets carry no record.
         repaired.context->swap_facet( { 0, 3 } );
-        EXPECT_TRUE( solid.init_facet_ids(
-                         solid.facets().facet_from_vertices( { 0, 1, 3 } ).value() )
-                         .empty() );
+        for( const auto& [a, b] : std::vector< std::pair< index_t, index_t > >{
+                 { 0, 1 }, { 1, 2 }, { 2, 0 } } )
+        {
+            // Each side of the old facet forms one facet with each apex.
+            for( const index_t apex : { 3, 4 } )
+            {
+                const auto piece = solid.facets().facet_from_vertices( { a, b, apex } );
+                ASSERT_TRUE( piece.has_value() );
+                EXPECT_TRUE( solid.init_facet_ids( piece.value() ).empty() )
+                    << a << " " << b << " " << apex;
+            }
+            // Over the three sides, `a` takes each vertex of the old facet once.
+            const auto inner = solid.facets().facet_from_vertices( { 3, 4, a } );
+            ASSERT_TRUE( inner.has_value() );
+            EXPECT_TRUE( solid.init_facet_ids( inner.value() ).empty() ) << a;
+        }
+        // Neither apex receives the record as a vertex.
+        EXPECT_TRUE( solid.vertex_init_facet_ids( 3 ).empty() );
+        EXPECT_TRUE( solid.vertex_init_facet_ids( 4 ).empty() );
         // Unlike the near-apex case, the tracked facet (0, 1, 2) is dropped from the tracked set.
         EXPECT_TRUE( repaired.context->tracked.facets.empty() );
     }
